The list view tests leave some of what `core/list_column_texts.h` promises unpinned. The channel wording is only checked inside the longer facts text, and not for the counts right beside the ones with special wording. Columns are addressed by bare numbers, so the tests would not notice if the `ListColumn` names or `kListColumnCount` drifted away from them. Headers are checked past the last column but not before the first. Please pin the channel wording on its own, tie column names and count to their indices, and cover far out-of-range indices too. The program's behaviour stays as it is.

The header `core/list_column_texts.h` makes several promises that the tests touch only indirectly or not at all. `ChannelsText` is a public function with its own wording, `ListColumn` gives the columns names, and `kListColumnCount` says how many there are. I want each of these to have a check that fails for its own reason, so that a mistake in one of them is found where it is made.

Channel wording comes first. Today it is checked through `FactsText`, where it is the tail of a string such as "3:45, 128 kbps, 44100 Hz, Stereo". The comment above those cases says that one, two, six and eight channels have their own wording and that the other counts tested are 0 and 4. Counts such as 3, 5, 7 and 9, which sit directly beside the special ones, are therefore not checked. That is where a comparison written as a range instead of an equality would go wrong.

Take a count of 7. According to the header, the text is "7 channels", because only 6 and 8 have a surround name. If somebody rewrote the choice so that anything from 6 upwards read "5.1 channels" unless it was 8, the cases with 6 and 8 would still pass, and so would 0 and 4. With a direct case for 7, the expected "7 channels" would meet "5.1 channels" and the test would fail with a short, obvious message.

I could add these counts as further `FactsCase` rows, but each row would drag along a duration, a bit rate and a sample rate that have nothing to do with the question. A failure in the clock form would then also break the channel rows. `ChannelsText` is declared for callers in its own right, so a small table of counts and texts that calls it directly is clearer. The table runs from 0 to 9 without a gap, and the existing facts cases stay, because they still prove that the wording is joined into the full text.

The second gap concerns the column names. The header checks call `ColumnHeaderText` with the literals 0 to 3. Those literals are right, but they say nothing about `ListColumn`. The header states that an index stays with its column wherever it is dragged, so the numeric values are part of the contract. Code that converts a `ListColumn` to an index probably exists in the list view, and it would silently address the wrong column if two enumerators were swapped.

Suppose `Params` became 2 and `Speed` became 1. Under the present lines, `ColumnHeaderText(1)` could still return "Params" and everything would pass. With a table that starts from the name, `ListColumn::Params` converts to 2 where 1 is expected, and its header reads "Change Speed to" where "Params" is expected. The failure points straight at the enumerator, which is what I want from this check.

For that table I use one item with a different, recognisable text in each column. `Facts` already builds the audio part, and a tempo of 20 makes the speed column read "T: +20%, P(K): orig, PR: orig", which follows from the format given in the header. Name and folder are plain ASCII, so the escaping of undecodable bytes plays no part here. I pass a dot as the separator, and since the pitch is unchanged, no decimal appears in any of the expected texts.

I leave the existing test of the four columns in place instead of folding it into the new table. It checks the literal indices, and its comma shows how the separator behaves, which the new table does not look at. The two overlap a little on headers, but one starts from numbers and the other from names. That difference is exactly the link that is missing today.

The third gap is the range. `ColumnText` is checked at 4 and -1, while `ColumnHeaderText` is checked only at 4, although the header promises an empty text outside 0..3 for both. A bounds test that lost its lower half in the header function would go unnoticed. I add -1 for the headers, and the smallest and largest `int` for both functions, because an implementation that does arithmetic on the index before comparing it could go wrong there and nowhere else. This needs `std::numeric_limits`, so `<limits>` has to be included.

The column count deserves a check of its own. `kListColumnCount` should be one more than the index of `ListColumn::Directory`, each index below it should have a header, and at the count itself both header and cell text should be empty. If someone later adds a fifth column and forgets the constant, the header at index 4 stops being empty and this check fails. For the cell text I pass an item with real facts, so an empty result comes from the index and not from an empty record.

Two comments have to follow. The opening line of the file speaks of cell texts and the clock form, and it should also mention the columns, the headers and the channel wording. The comment over the facts cases should say that its counts 0 and 4 are the ones tested there, and point to the place where the neighbouring counts are covered. Otherwise a reader would take it for the whole list.

None of this asks anything new of the program. Each expected text is either stated in the header or already follows from a present case, such as "0 channels" and "4 channels" from the facts table. The new tables use the same parameterised form and the same `LabelOf` naming, so a failing case shows up under its label. I also keep the column number in the message of the loop over the headers, because a bare "is not empty" failure would not say which index it concerns.

@@ -1,5 +1,7 @@
-// The list view's cell texts and the clock form.
+// The list view's cell texts, its columns and headers, the channel wording and the clock form.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "tests/support/qt_printers.h"
 #include "tests/support/test_label.h"
@@ -62,7 +64,8 @@
 
 // The bitrate is divided by 1000 and rounded with halves going to even: 127500 is 127.5 and gives
 // 128, while 126500 is 126.5 and gives 126. One, two, six and eight channels have their own
-// wording; the other counts tested, 0 and 4, are written as numbers.
+// wording; the other counts tested here, 0 and 4, are written as numbers. ChannelsTextTest below
+// covers the counts right beside the worded ones.
 INSTANTIATE_TEST_SUITE_P(Cases, FactsTextTest, testing::Values(
     FactsCase{"stereo", Facts(225, 128000, 44100, 2), "3:45, 128 kbps, 44100 Hz, Stereo"},
     FactsCase{"five_one", Facts(3723, 448000, 48000, 6), "1:02:03, 448 kbps, 48000 Hz, 5.1 channels"},
@@ -73,6 +76,28 @@
     FactsCase{"half_up_to_even", Facts(0, 127500, 8000, 1), "0:00, 128 kbps, 8000 Hz, Mono"},
     FactsCase{"half_down_to_even", Facts(0, 126500, 8000, 1), "0:00, 126 kbps, 8000 Hz, Mono"},
     FactsCase{"cd", Facts(0, 1411200, 44100, 2), "0:00, 1411 kbps, 44100 Hz, Stereo"}),
+    vt::test::LabelOf());
+
+struct ChannelsCase {
+  const char* label;
+  std::uint32_t channels;
+  const char* text;
+};
+
+class ChannelsTextTest : public testing::TestWithParam<ChannelsCase> {};
+
+TEST_P(ChannelsTextTest, Writes) {
+  EXPECT_EQ(ChannelsText(GetParam().channels), QString::fromUtf8(GetParam().text));
+}
+
+// The counts run from 0 to 9 without a gap, so that each count with its own wording has both of
+// its neighbours checked: 5, 7 and 9 must not slip into "5.1 channels" or "7.1 channels".
+INSTANTIATE_TEST_SUITE_P(Cases, ChannelsTextTest, testing::Values(
+    ChannelsCase{"none", 0, "0 channels"}, ChannelsCase{"mono", 1, "Mono"},
+    ChannelsCase{"stereo", 2, "Stereo"}, ChannelsCase{"three", 3, "3 channels"},
+    ChannelsCase{"four", 4, "4 channels"}, ChannelsCase{"five", 5, "5 channels"},
+    ChannelsCase{"five_one", 6, "5.1 channels"}, ChannelsCase{"seven", 7, "7 channels"},
+    ChannelsCase{"seven_one", 8, "7.1 channels"}, ChannelsCase{"nine", 9, "9 channels"}),
     vt::test::LabelOf());
 
 // Sets the three speed changes, where 0 stands for unchanged and is written as "orig".
@@ -119,6 +144,35 @@
               "T: +9223372036854775807%, P(K): orig, PR: -9223372036854775808%"}),
     vt::test::LabelOf());
 
+struct ColumnCase {
+  const char* label;
+  ListColumn column;
+  int index;
+  const char* header;
+  const char* text;
+};
+
+class ListColumnTest : public testing::TestWithParam<ColumnCase> {};
+
+// Starts from the name of a column, not from its number, so that a renumbered name is noticed.
+TEST_P(ListColumnTest, NameLeadsToItsHeaderAndText) {
+  AudioFileItem item = Facts(59, 128000, 44100, 2);
+  item.FileName = QStringLiteral("b.wav");
+  item.FileDir = QStringLiteral("/m/");
+  item.TempoScaling = 20;
+  const int index = static_cast<int>(GetParam().column);
+  EXPECT_EQ(index, GetParam().index);
+  EXPECT_EQ(ColumnHeaderText(index), QString::fromUtf8(GetParam().header));
+  EXPECT_EQ(ColumnText(item, index, u'.'), QString::fromUtf8(GetParam().text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ListColumnTest, testing::Values(
+    ColumnCase{"file_name", ListColumn::FileName, 0, "File Name", "b.wav"},
+    ColumnCase{"params", ListColumn::Params, 1, "Params", "0:59, 128 kbps, 44100 Hz, Stereo"},
+    ColumnCase{"speed", ListColumn::Speed, 2, "Change Speed to", "T: +20%, P(K): orig, PR: orig"},
+    ColumnCase{"directory", ListColumn::Directory, 3, "Directory", "/m/"}),
+    vt::test::LabelOf());
+
 TEST(ColumnText, FourColumnsAndTheirHeaders) {
   AudioFileItem item = Facts(59, 128000, 44100, 2);
   item.FileName = QStringLiteral("a.mp3");
@@ -136,10 +190,16 @@
   // failure.
   EXPECT_TRUE(ColumnText(item, 4, u'.').isEmpty());
   EXPECT_TRUE(ColumnText(item, -1, u'.').isEmpty());
+  // So do the far ends of int.
+  EXPECT_TRUE(ColumnText(item, std::numeric_limits<int>::max(), u'.').isEmpty());
+  EXPECT_TRUE(ColumnText(item, std::numeric_limits<int>::min(), u'.').isEmpty());
   const QStringList headers{ColumnHeaderText(0), ColumnHeaderText(1), ColumnHeaderText(2), ColumnHeaderText(3)};
   EXPECT_EQ(headers, (QStringList{QStringLiteral("File Name"), QStringLiteral("Params"),
                                   QStringLiteral("Change Speed to"), QStringLiteral("Directory")}));
   EXPECT_TRUE(ColumnHeaderText(4).isEmpty());
+  EXPECT_TRUE(ColumnHeaderText(-1).isEmpty());
+  EXPECT_TRUE(ColumnHeaderText(std::numeric_limits<int>::max()).isEmpty());
+  EXPECT_TRUE(ColumnHeaderText(std::numeric_limits<int>::min()).isEmpty());
 }
 
 // In the input, \xE9 is a single raw byte that is not valid UTF-8 at that place. In the expected
@@ -153,4 +213,14 @@
   EXPECT_EQ(ColumnText(item, 3, u'.'), QStringLiteral("/m/d\\xE9j\\xE0/"));
 }
 
+// A loop that stops at the count meets each column that has a header and no blank one.
+TEST(ListColumnCount, EndsAfterTheLastColumn) {
+  EXPECT_EQ(kListColumnCount, static_cast<int>(ListColumn::Directory) + 1);
+  for (int column = 0; column < kListColumnCount; ++column) {
+    EXPECT_FALSE(ColumnHeaderText(column).isEmpty()) << "column " << column;
+  }
+  EXPECT_TRUE(ColumnHeaderText(kListColumnCount).isEmpty());
+  EXPECT_TRUE(ColumnText(Facts(59, 128000, 44100, 2), kListColumnCount, u'.').isEmpty());
+}
+
 }  // namespace
